The connection event stream puts its whole opening table into one message, however many connections are open. Traffic ticks and bursts of events also go out as one message each. A gRPC client accepts 4 MiB per message by default, so a busy core can produce a table that such a client refuses, and subscribing again meets the same table. Keep messages well below that size by spreading larger content over several, in the same order. Only the first message of a table should carry the reset mark. Sending must also not be put off while new events keep arriving.

The stream has two places that build a `ConnectionEvents` message. `send_initial` sets the reset mark, moves everything from `table.Initial(*tracker)` into one message and sends it. `send_events` does the same without the mark and skips an empty list. Neither looks at how large the message becomes, so its size follows directly from the number of events. The opening table is the worst case, because it carries a full record for each open connection and also the recently closed ones, of which the tracker keeps up to 1000.

That matters because a gRPC client rejects a received message above 4 MiB unless it is configured otherwise. If the opening table crosses that size, the client loses the stream at its first message. Subscribing again builds the same table and fails in the same way, so the view stays unavailable for as long as the core is that busy. The failure therefore hits exactly when someone most wants to see the connections.

There is a related problem in the receive path. After `NextFor` returns an event, the loop calls `TryNext` until the queue is empty and collects everything in `out` before sending. Events that arrive during this drain are collected too, so a fast producer can keep extending `out` and delay both the send and the tick check that follows. The queue already offers `TakeAllFor`, which waits in the same way and then moves out what is queued under one lock. With it, one pass handles at most one queue's worth of events, and later ones wait for the next pass, where the wait returns at once.

For the size limit I count bytes, not events. A fixed event count would be simpler, but a new connection with its full record is probably many times larger than a traffic update, so one count would be either wasteful for updates or unsafe for records. Protobuf gives the encoded size through `ByteSizeLong`, which is accurate and cheap enough here. I choose 1 MiB of event bytes per message. The few framing bytes that each event adds are not counted, and the distance to 4 MiB leaves ample room for them. Ordinary tables stay well under this limit and still arrive as a single message.

Raising the client's limit is the obvious alternative, but it would have to happen in each client and would only move the threshold. Both senders need the same splitting, so I put it in one file-local function, `SendInBatches`, which takes the events and a flag for the reset mark. The two lambdas stay as thin callers, which leaves `follow_held` and the rest of the loop as they are. After a rebuild the fresh table goes through the same path, so it is split in the same way.

Take 12,000 open connections whose records encode to 400 bytes each. Today they form one message of at least 4,800,000 bytes, above the 4,194,304 that a default client accepts. With a limit of 1,048,576 bytes, 2,621 such events fit in a message, so the table becomes four messages of 2,621 events and a fifth of 1,516. Only the first has the reset mark. The client clears its view once and then adds the remaining connections as ordinary new ones. Carrying the mark on each part would be wrong, because each part would then wipe out the one before it.

A few edge cases need care. An empty table must still send its reset message, since that message tells the client to clear its view, while an empty list without the mark must still send nothing. A single event above the limit cannot be divided, so it goes out alone; the check for a non-empty batch also prevents an empty message in front of it. `Clear` on the batch drops the reset mark along with the events, so later parts come out unmarked. A failed send returns its error at once, and the remaining parts are not attempted.

The receive change keeps the existing order: events are taken, `follow_held` runs, and then the events are applied. An empty result still leads to the `Done` check, so the stream ends as before once its queue is done and drained. I declare the vector of taken events inside the loop so that their records are released before the next wait.

A test should use a recording stream and enough long records to exceed 1 MiB. It should check that the first message alone is marked, that the joined events equal the table in order, and that the event bytes in each message stay within the limit. Two smaller cases should pin down that an empty table gives one marked message without events, and that a small table still gives exactly one message.

@@ -1,10 +1,46 @@
 // The connection event stream: the tracker's table first, then openings,
-// closings and per-connection traffic as they happen.
+// closings and per-connection traffic as they happen. What is too large for
+// one message is spread over several, in order.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/daemon/connection_table.h"
 #include "core/daemon/started_service.h"
 #include "core/daemon/subscription_guard.h"
 
 namespace quorlane::daemon {
+
+namespace {
+
+// The most event bytes put into one message: well below the 4 MiB a gRPC
+// client accepts by default, with room for the framing of each event.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// Sends `events` in order, in as many messages as kMaxBatchBytes asks for;
+// an event above the limit goes out alone. With `reset` the first message,
+// and no later one, tells the client to start from an empty view; it is sent
+// even without events.
+Error SendInBatches(ServerStream<::daemon::ConnectionEvents>& stream, std::vector<::daemon::ConnectionEvent> events,
+                    bool reset) {
+  if (events.empty() && !reset) return {};
+  ::daemon::ConnectionEvents batch;
+  if (reset) batch.set_reset(true);
+  size_t batch_bytes = 0;
+  for (auto& event : events) {
+    const size_t event_bytes = event.ByteSizeLong();
+    if (batch.events_size() > 0 && batch_bytes + event_bytes > kMaxBatchBytes) {
+      QL_RETURN_IF_ERROR(stream.Send(batch));
+      batch.Clear();  // the reset mark, too
+      batch_bytes = 0;
+    }
+    *batch.add_events() = std::move(event);
+    batch_bytes += event_bytes;
+  }
+  return stream.Send(batch);
+}
+
+}  // namespace
 
 Error StartedService::SubscribeConnections(std::chrono::nanoseconds interval,
                                            ServerStream<::daemon::ConnectionEvents>& stream) {
@@ -25,12 +61,7 @@
   SubscriptionGuard<trafficontrol::ConnectionEvent> leave{*connection_event_observer_, *subscribed};
 
   ConnectionTable table;
-  auto send_initial = [&]() -> Error {
-    ::daemon::ConnectionEvents first;
-    first.set_reset(true);
-    for (auto& event : table.Initial(*tracker)) *first.add_events() = std::move(event);
-    return stream.Send(first);
-  };
+  auto send_initial = [&]() -> Error { return SendInBatches(stream, table.Initial(*tracker), /*reset=*/true); };
   // After a rebuild the stream follows the new core's tracker, starting
   // from a fresh table.
   auto follow_held = [&]() -> Error {
@@ -46,10 +77,7 @@
     return send_initial();
   };
   auto send_events = [&](std::vector<::daemon::ConnectionEvent> events) -> Error {
-    if (events.empty()) return {};
-    ::daemon::ConnectionEvents batch;
-    for (auto& event : events) *batch.add_events() = std::move(event);
-    return stream.Send(batch);
+    return SendInBatches(stream, std::move(events), /*reset=*/false);
   };
 
   QL_RETURN_IF_ERROR(send_initial());
@@ -60,12 +88,14 @@
     auto now = std::chrono::steady_clock::now();
     auto wait = next_tick > now ? std::min<std::chrono::steady_clock::duration>(next_tick - now, kStreamPoll)
                                 : std::chrono::steady_clock::duration::zero();
-    auto event = leave.subscription->NextFor(wait);
+    // Only what is queued now: events that arrive meanwhile are left to the
+    // next pass, so that they cannot put off the send.
+    std::vector<trafficontrol::ConnectionEvent> taken;
+    const bool any = leave.subscription->TakeAllFor(wait, taken);
     QL_RETURN_IF_ERROR(follow_held());
-    if (event) {
+    if (any) {
       std::vector<::daemon::ConnectionEvent> out;
-      table.Apply(*event, out);
-      while (auto more = leave.subscription->TryNext()) table.Apply(*more, out);
+      for (const auto& event : taken) table.Apply(event, out);
       QL_RETURN_IF_ERROR(send_events(std::move(out)));
     } else if (leave.subscription->Done()) {
       return {};
